The media data tests repeat the same low-level steps wherever they look into a buffer. Fetching the buffer of a frame or an audio block takes a null pointer and a getter call each time. Each header field or pixel is copied into a variable declared elsewhere, with its byte count written by hand. A wrong count would leave part of a variable unset, and the checks are hard to match to the bytes they concern. Make these reads short and uniform, with the width following from the type, and keep every existing check and expected value.

The tests in question check media data by looking at raw bytes, and two small chores come back each time. The first is getting at the bytes: a `BYTE*` is set to null and then passed to `get_Buffer`. This happens for the audio block, for the frame made from the bitmap and for the frame filled with a colour. The second is turning some of those bytes into a number, which takes a declared variable, a `std::memcpy` with an offset and a size, and only then the `EXPECT_EQ`.

The audio header shows the cost best. Six variables are declared on two lines, six copies follow, and the six expectations come after that. To learn which bytes `align` stands for, I have to go back from `EXPECT_EQ(align, 4)` to the copy that uses `data + 12`, and then to the declaration to see that it is a `WORD`. The layout of the header is spread over three groups of lines that have to agree with each other.

The size in each copy is also a second statement of something the type already says. `perSecond` is a `DWORD` and its copy says 4; `tag` is a `WORD` and its copy says 2. Nothing ties the two together. If someone writes 2 for a `DWORD`, the other two bytes of the variable stay uninitialised, and the check then compares a partly indeterminate value. The present sizes are all right, so this is a weakness in the form of the code and not a failing test.

I want two helpers next to the existing one that calls a `LONG` getter and returns its value. `BufferOf` fetches the buffer pointer and `ReadAt` reads a value of a given type at a byte offset. `ReadAt` takes its copy size from `sizeof(value)`, so the type at the call is the only place where the width is stated. Every read then fits inside its own expectation, for example `EXPECT_EQ(ReadAt<WORD>(data, 12), 4)`.

`BufferOf` has to be a template because it serves two interfaces. `IQELUncompressedVideoFrame` and `IQELAudioData` each declare their own `get_Buffer(BYTE**)`, and their common base `IQELMediaData` does not have it. Two overloads would repeat the same body, and a member-pointer parameter would make the calls longer than they need to be. The result code is ignored just as it is today, and the pointer still starts at null, so a getter that writes nothing gives null as before.

I considered a packed header struct for the audio block, filled by one copy. It would name the fields, but it would help only that one test and would bring in a packing attribute, while the pixel reads would keep their own copies. Casting the pointer to `DWORD*` would be shorter still, but the buffer promises no alignment for wider types and such a cast breaks the aliasing rules. So the copy through `std::memcpy` stays, and the comment that explains it moves to `ReadAt`, where it covers the pixels too.

Take the bytes per second as an example. The expected value is 44100 times 4, which is 176400 or 0x0002B110, stored as 10 B1 02 00 from offset 8. Today four bytes are copied into `perSecond` and compared. With `ReadAt<DWORD>(data, 8)` the same four bytes give the same 176400. If someone wrote `WORD` there by mistake, the read would give 45328 each time, and the check would fail reliably instead of depending on leftover bytes.

The pixels work the same way. The first stored pixel comes from 0x13233343 with its fourth byte set to 255, so both the present copy into `first` and `ReadAt<uint32_t>(buffer, 0)` give 0xFF233343. For the round trip that keeps alpha, offset 8 in `ScanLine(1)` holds 0x15253545 in both forms. There `pixel` is also a shared variable, written once for the upper row and again for the lower one. Reading inside each expectation removes the chance of comparing a value left from the earlier check.

One thing does get worse without care. When a check fails, GoogleTest prints the expression, so a reader would see `ReadAt<WORD>(data, 14)` where `bits` is printed today. The printed offset and type say where to look, and a trailing comment on each header line keeps the field name in the source. The comment on how the bytes per second are computed stays beside its expectation.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the six header checks and the three pixel checks keep their expected values, offsets and widths, and that the byte-by-byte checks on `buffer` and the silence check on `data` stay. Those two pointers can become `const BYTE*`, because the tests only read through them. `<cstring>` probably stays needed elsewhere as well, and `ReadAt` uses it in any case.

@@ -33,6 +33,25 @@
     return v;
 }
 
+// The start of the bytes of a frame or an audio block; null when get_Buffer writes nothing.
+template <typename Media>
+BYTE* BufferOf(Media* media)
+{
+    BYTE* data = nullptr;
+    media->get_Buffer(&data);
+    return data;
+}
+
+// The value of type T stored offset bytes into data. It is copied out because a buffer is only
+// bytes and promises no alignment for wider types.
+template <typename T>
+T ReadAt(const BYTE* data, int offset)
+{
+    T value;
+    std::memcpy(&value, data + offset, sizeof(value));
+    return value;
+}
+
 TEST_F(MediaData, EmptyFramesAndSilentAudio)
 {
     ComPtr<IQELUncompressedVideoFrame> frame;
@@ -45,29 +64,18 @@
     ComPtr<IQELAudioData> audio;
     ASSERT_TRUE(CreateAudioData(44100, 16, 2, 100.0, audio.ReleaseAndGetAddressOf()));
     LONG size = 0;
-    BYTE* data = nullptr;
     audio->get_DataSize(&size);
-    audio->get_Buffer(&data);
+    const BYTE* data = BufferOf(audio.Get());
     // An 18-byte format header comes before the samples. 100 ms at 44100 Hz are 4410 sample
     // frames, each 2 channels * 2 bytes = 4 bytes, so the total is 17658.
     EXPECT_EQ(size, 18 + 4410 * 4);
-    WORD tag, channels, align, bits;
-    DWORD rate, perSecond;
-    // The header fields are copied out because the buffer is only bytes and promises no alignment
-    // for wider types.
-    std::memcpy(&tag, data, 2);
-    std::memcpy(&channels, data + 2, 2);
-    std::memcpy(&rate, data + 4, 4);
-    std::memcpy(&perSecond, data + 8, 4);
-    std::memcpy(&align, data + 12, 2);
-    std::memcpy(&bits, data + 14, 2);
-    EXPECT_EQ(tag, 1);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(align, 4);
+    EXPECT_EQ(ReadAt<WORD>(data, 0), 1);         // format tag
+    EXPECT_EQ(ReadAt<WORD>(data, 2), 2);         // channels
+    EXPECT_EQ(ReadAt<DWORD>(data, 4), 44100u);   // sample rate
     // Bytes per second are the rate times the 4 bytes of a sample frame.
-    EXPECT_EQ(perSecond, 44100u * 4);
-    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(ReadAt<DWORD>(data, 8), 44100u * 4);
+    EXPECT_EQ(ReadAt<WORD>(data, 12), 4);        // block align
+    EXPECT_EQ(ReadAt<WORD>(data, 14), 16);       // bits per sample
     // Silence in 16-bit samples is zero; the offset skips the header.
     EXPECT_EQ(data[18 + 100], 0);
     double duration = 0;
@@ -95,29 +103,23 @@
 
     ComPtr<IQELUncompressedVideoFrame> frame;
     ASSERT_TRUE(BitmapToVideoData(&bmp, frame.ReleaseAndGetAddressOf(), true, false));
-    BYTE* buffer = nullptr;
-    frame->get_Buffer(&buffer);
+    const BYTE* buffer = BufferOf(frame.Get());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(buffer[i * 4 + 3], 255);  // alpha not kept
-    uint32_t first;
-    std::memcpy(&first, buffer, 4);
     // The first stored pixel is the left one of the lower row: 0x13233343 becomes 0xFF233343.
-    EXPECT_EQ(first, bottom[0] | 0xFF000000u);  // bottom-up rows
+    EXPECT_EQ(ReadAt<uint32_t>(buffer, 0), bottom[0] | 0xFF000000u);  // bottom-up rows
 
     std::unique_ptr<TBitmap> back;
     ASSERT_TRUE(VideoDataToBitmap(frame.Get(), back));
     ASSERT_EQ(back->Width(), 3);
-    uint32_t pixel;
     // Four bytes on is the second pixel of the upper row, so the rows are back in bitmap order.
-    std::memcpy(&pixel, back->ScanLine(0) + 4, 4);
-    EXPECT_EQ(pixel, top[1] | 0xFF000000u);
+    EXPECT_EQ(ReadAt<uint32_t>(back->ScanLine(0), 4), top[1] | 0xFF000000u);
 
     // A top-down frame reads the same picture; keep-alpha keeps the fourth byte.
     ASSERT_TRUE(BitmapToVideoData(&bmp, frame.ReleaseAndGetAddressOf(), false, true));
     ASSERT_TRUE(VideoDataToBitmap(frame.Get(), back));
-    std::memcpy(&pixel, back->ScanLine(1) + 8, 4);
     // The fourth byte 0x15 survives the way there and back.
-    EXPECT_EQ(pixel, bottom[2]);
+    EXPECT_EQ(ReadAt<uint32_t>(back->ScanLine(1), 8), bottom[2]);
 
     TBitmap empty;
     EXPECT_FALSE(BitmapToVideoData(&empty, frame.ReleaseAndGetAddressOf(), true, true));
@@ -168,8 +170,7 @@
     // A TColor has red in its lowest byte, while a frame stores blue first. So 0x80332211 must be
     // stored as 33 22 11 80, not in the value's own byte order.
     ASSERT_TRUE(FillMediaDataByColor(static_cast<TColor>(0x80332211), frame.Get(), filled.ReleaseAndGetAddressOf()));
-    BYTE* buffer = nullptr;
-    filled->get_Buffer(&buffer);
+    const BYTE* buffer = BufferOf(filled.Get());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(buffer[i * 4 + 0], 0x33);  // blue
         EXPECT_EQ(buffer[i * 4 + 1], 0x22);
